The pitch area of the piano roll marks only the Cs. Between two C lines there is nothing to read a note against, so finding out whether a rectangle sits on F or F# means counting pixels.

Please make the semitones readable. Shade the rows of the sharps faintly across the plot, as piano rolls usually do, and put the letters of the natural notes along the right edge when the rows are tall enough for them. The shading must stay behind the grid lines. The existing C labels, their frequencies and the noise rows should stay as they are.

The pitch axis today consists of one loop that steps from `l.low` to `l.high` by `SEMITONES_PER_OCTAVE`. Each pass leaves a grid line and a label with a frequency at a C. The eleven semitones between two of those lines get no mark, so the picture shows which octave a note is in but not which note it is. At ten pixels a semitone, F and F# are ten pixels apart on plain white, and a reader has to measure from the nearest C to tell them apart.

A piano roll usually solves this with the keyboard's own pattern. The rows of the black keys are tinted, and the groups of two and three make every row recognisable. I want that here, plus the letters of the white keys for readers who do not see the keyboard pattern at once. Both belong to the pitch axis, so they go inside the group that `write_pitch_axis` already opens.

The obvious alternative is a grid line for every semitone, made with the existing `write_line`. I reject it because twelve identical lines an octave would bury the C lines and still not say which row is which. The other candidate is one `rect` for each sharp. The notes themselves are rects that scripts read back through their data attributes, so I prefer not to add background shapes of the same element type. A single `path` with one horizontal stroke per sharp avoids that and is also much shorter text.

Text length matters a little, because the picture promises a fixed byte allowance on top of what each note takes. One stroke is a move and a horizontal run, such as `M140.00 149.00h720.00`, a little over twenty characters. With five sharps an octave, even a range of eleven octaves needs only 55 strokes, well under two kilobytes. That probably fits the allowance comfortably, but a test with a very wide pitch range and a long time axis should confirm it.

The stroke has to be exactly one semitone tall, and that height depends on the layout. I therefore write `stroke-width` as an attribute from `l.semitone_px` and give the `.sharp` class only a colour. If the class set a width too, the style rule would win over the attribute, and every picture would get the same band height whatever its scale. The comment above `STYLE` says so, because the neighbouring `.grid` and `.axis` classes do set a width and invite copying.

For the vertical position I use `l.c_y`. Its name speaks of Cs, but it is plain linear arithmetic on semitones from A4, and it gives the middle of any semitone's row. A stroke is centred on its line, so a stroke at `c_y(s)` covers precisely the row of semitone `s`. No two sharps are neighbours, so the strokes never touch, and rounding to two decimals cannot make them overlap visibly.

Which rows are sharps follows from `NOTE_NAMES`, whose entries for the black keys end in `#`. The bottom of the area, `l.low`, is always a C, so the distance from it modulo the table's size is the index into the table. This also avoids taking the remainder of a negative number, which would go wrong for the semitones below A4 if I started from zero. A second list of black-key offsets would only be one more thing to keep in step with the names.

SVG paints in document order, so the shading has to come first. I write it right after `right` is computed and before the loop over the Cs, so the C lines lie on top of it. The vertical time grid comes from `write_time_axis`, which runs after the pitch axis, so it is painted over the shading as well. The notes probably come after both axes, as the header comment speaks of the parts that lie under them. I add the ordering rule to that header comment, since it now has a visible consequence.

The letters go into the right margin, starting `LABEL_GAP_PX` past the end of the plot. The left side already holds the C labels with their frequencies, and a B directly below `C5 (523 Hz)` would crowd it. E and F, and B and C, are only one semitone apart, so their letters need a row of their own height. The capitals of an 11-pixel font are about 8 pixels high, and that is the limit I choose for `MIN_NAMED_SEMITONE_PX`. Below it the letters are left out, while the shading and the C labels remain.

Take a picture whose pitch area is the default octave, `low` at -9 and `high` at 3, with a 720-pixel plot. Its rows are 10 pixels tall, the top C line is at 39 and the bottom one at 159. At present those two lines are all the pitch area has to offer. Afterwards the path opens with the C# row at 149 and runs from 140 to 860. An A at 440 Hz is centred at 69, between the shaded rows at 79 and 59, and the letter A stands beside it at x 866 with its baseline at 73.

The other side of the limit is a wide range. Six octaves make 73 rows in at most 640 pixels, about 8.77 pixels each, so the letters are still written. Seven octaves make 85 rows of about 7.53 pixels, and `write_note_names` returns before writing anything. The shading works the same in both cases, only with thinner strokes.

A test should pin down the default octave: one `sharp` path with five strokes, the first at 149, and eight letters from C to C in the right margin. It should check that the path stands before the first `grid` line, and that the two C labels still read as they do now. A second case with a range of seven octaves should find 35 strokes and no letters. The signatures of the writers stay the same, so the calls that pass a `piece_writer` and a `layout` need no change.

@@ -3,7 +3,8 @@
  * found by the first pass fixes the layout, and each writer takes its coordinates from that one
  * layout, so axes and notes agree. The head opens the svg element and leaves it open, so it must
  * be written before the axes, and the closing tag is left to the caller. Each group opened here is
- * closed by the function that opened it.
+ * closed by the function that opened it. What is written later is painted over what came before,
+ * so the shading of the pitch area goes ahead of the grid lines.
  */
 #include "svg_parts.hpp"
 
@@ -23,11 +24,17 @@
 using sound::stream_note;
 
 // The stream is an outline without a fill, so that the voice notes it overlaps stay visible
-// through it.
+// through it. The sharps' rows have no width here: it is a semitone of the layout, given as an
+// attribute, and a width in the class would override that.
 constexpr std::string_view STYLE =
     "text{fill:#333}.grid{stroke:#ddd;stroke-width:1}.axis{stroke:#666;stroke-width:1}"
+    ".sharp{fill:none;stroke:#f3f3f3}"
     ".v1{fill:#1f77b4}.v2{fill:#2ca02c}.v3{fill:#ff7f0e}.v4{fill:#9467bd}"
     ".stream{fill:none;stroke:#d62728;stroke-width:1.5}";
+
+// E and F, and B and C, are one semitone apart. Their names need rows at least this tall, about
+// the height of a capital at the picture's font size, or they would run into each other.
+constexpr double MIN_NAMED_SEMITONE_PX = 8;
 
 } // namespace
 
@@ -64,6 +71,16 @@
 
 namespace {
 
+// The place in NOTE_NAMES of a semitone of the pitch area. The area's lowest row is a C, as the
+// table's first entry is, and counting from there keeps the remainder from being negative.
+std::size_t name_index(const layout& l, int semitone) {
+    return static_cast<std::size_t>(semitone - l.low) % NOTE_NAMES.size();
+}
+
+bool is_sharp(std::size_t name) {
+    return NOTE_NAMES.at(name).ends_with('#');
+}
+
 // The first voice's label stands after the switch, so that every path returns a value.
 std::string_view stream_label(sound::stream_source source) {
     switch (source) {
@@ -91,6 +108,40 @@
     w.px(y1) << "\" x2=\"";
     w.px(x2) << "\" y2=\"";
     w.px(y2) << "\"/>\n";
+}
+
+// Shades the rows of the sharps, the black keys of a piano. They are strokes of one path, each a
+// semitone wide and centred on its pitch: that is short, and leaves the rects to the notes and
+// the legend.
+void write_sharp_rows(piece_writer& w, const layout& l) {
+    w << "<path class=\"sharp\" stroke-width=\"";
+    w.px(l.semitone_px) << "\" d=\"";
+    for (int s = l.low; s <= l.high; ++s) {
+        if (is_sharp(name_index(l, s))) {
+            w << 'M';
+            w.px(LEFT_PX) << ' ';
+            // Exact for any semitone, not only for a C.
+            w.px(l.c_y(s)) << 'h';
+            w.px(l.plot_px);
+        }
+    }
+    w << "\"/>\n";
+}
+
+// Names the natural notes in the right margin, away from the frequencies on the left. A range too
+// wide for the names goes without them; its Cs are still labelled on the left.
+void write_note_names(piece_writer& w, const layout& l) {
+    if (l.semitone_px < MIN_NAMED_SEMITONE_PX) {
+        return;
+    }
+    const double x = LEFT_PX + l.plot_px + LABEL_GAP_PX;
+    for (int s = l.low; s <= l.high; ++s) {
+        const std::size_t name = name_index(l, s);
+        if (!is_sharp(name)) {
+            write_text(w, x, l.c_y(s) + TEXT_DROP_PX, "start");
+            w << NOTE_NAMES.at(name) << "</text>\n";
+        }
+    }
 }
 
 } // namespace
@@ -143,10 +194,13 @@
     w << stream_label(source) << "</text>\n</g>\n";
 }
 
-// The pitch axis: a line and a label at each C.
+// The pitch axis: a line and a label at each C, shaded rows for the sharps, and the names of the
+// natural notes where they fit.
 void write_pitch_axis(piece_writer& w, const layout& l) {
     w << "<g>\n";
     const double right = LEFT_PX + l.plot_px;
+    // First, so that the lines here and those of the time axis lie over the shading.
+    write_sharp_rows(w, l);
     // Both ends are Cs, so steps of an octave land exactly on the top one: from -9 to 3 gives
     // lines for C4 and C5.
     for (int c = l.low; c <= l.high; c += SEMITONES_PER_OCTAVE) {
@@ -162,6 +216,7 @@
         w << "C" << (octave < 0 ? "-" : "") << static_cast<std::uint64_t>(std::abs(octave)) << " (";
         w.fixed(hz, 0) << " Hz)</text>\n";
     }
+    write_note_names(w, l);
     // The noise band's rows, each named with its shift rate.
     for (std::uint8_t rate = 0; rate < NOISE_RATES; ++rate) {
         const double y = l.noise_y(rate);
